The tests for a transmission with several outputs do not prove that one failure leaves the other outputs alone. When the second server goes away, only the main server is checked for errors. A failure shown by the third server or the recording passes unnoticed, and so does a main server error that came before it connected. No case loses the main server once it is on air. We want outputs that should stay up to be checked for reported failures during another's outage, and a case where the main server vanishes and returns while the second server and the recording carry on.

The case that kills the second server promises in its comment that only that server's output reconnects. What it checks is narrower. It waits until output 0 shows the retry text, restarts the server, waits until output 0 is on air with `attempt` at least 2, and then looks for an "Error" status from the main server. Nothing there looks at outputs 1 and 2, the third server and the recording.

The cause is how the reports are read. `ReportLog::wait_for` takes each list from the channel once, gives it to the predicate and keeps only the last list that did not match. A predicate that asks about index 0 therefore consumes whatever the same list says about the other indexes. If the third server drops and recovers during the outage, its failure goes through the loop and leaves no trace for a later check.

Take two lists as an example. The first has output 0 failed with "Reconectando en 5s... (intento #2)", output 1 failed as well and output 2 on air. The second has all three on air, with `attempt` 2 for output 0. Under the present lines the first list satisfies the first wait, the second list satisfies the second wait, and the test passes although output 1 failed. With a note taken of every list read, the set of failed indexes is {0, 1}, and comparing it with {0} fails the test as it should.

So I want a small `FailureWatch` around the log. Its `wait_for` forwards to the log's own, and before asking the caller's predicate it inserts into a set the index of each output whose state is `failed`. Its `failed()` first reads the reports still waiting, by means of a wait that never matches and has a limit of 0ms, and then returns the set. A failure that is already in the channel when the question is asked therefore counts too.

I considered asserting inside each predicate that the other outputs are not failed. That repeats the same condition in every wait, and reports that arrive after the last match are still never read. Making the log itself remember failures would be tidy, but it belongs to the shared test support, and this need is confined to the output tests. A wrapper that holds a reference leaves `describe_last()` usable on the original log for the failure messages.

Comparing the whole set is better than asking whether one index is absent. Expecting exactly {0} says both that the killed server's failure was noted and that no other output showed one. The first half guards against a watch that notes nothing and would otherwise make the check pass for the wrong reason. In the case where the main server is lost, the expected set is empty, and there the growth of the second server's listener and of the recording folder gives the positive evidence.

Where the watch begins matters. In the case that kills the second server, I create it right after `second.kill_server()`. Reports that arrived since the last wait are still queued, so its first wait reads those as well, as far as the channel kept them. In the case where the servers are down from the start, the watch begins before the first wait on the reports, so the recording is covered from its first report. In both cases `failed()` is asked before the stop flag is set, because I do not want to depend on what outputs report while shutting down.

The check on the main server has a similar hole. `StatusRecorder::wait_until` matches only statuses that arrive during that call, while earlier ones are already stored in `seen()`. If the statuses are "Connecting", "Error: x", "Connected", the wait for "Connected" reads past the error, and the later check with a limit of 0ms finds nothing new and passes. `main_server_failed` drains what is waiting and then searches everything in `seen()`, so for the same three statuses it returns true. Both places that repeat the old check can use it, since the main server is up from the beginning in each.

The larger gap is the main server itself. It reports on the status channel while the further outputs report on their own, and `run_stream_worker` is documented to feed all of them from one encoder once there are extra servers or a recording. An error in that arrangement could tie the encoder to the main connection. The case with every server down does not exercise this, because there the main server is absent at first and only comes up later. It never goes from on air to lost.

The new case starts the main server, the second server and a recording, and waits until all are on air. It waits until the second server lists the mount before it attaches a listener, so that the listener is not turned away early. Then it kills the main server and waits for a status that begins with "Error". While the main server is still down, the listener and the recording folder must each grow by 16000 bytes.

I accept any error status there and not one exact text. The wording of the retry message is already pinned down for a main server that refuses connections, and losing an established connection may well show its cause first. What this case needs is proof that the main server's loss was noticed before the growth is measured. Otherwise the growth could be measured before the transmission had reacted at all.

After the restart, "Connected" has to arrive again, and I allow 20s for it. The advertised wait is 5 seconds, but a slow machine may miss one attempt and need the next. The restarted server must also list the mount and send data to a new listener, because a status alone does not show that audio flows. The number of child processes must then be `before.children + 1`: both servers are running again, as they were when `before` was taken, and the one extra child is the encoder.

The recording gives the last piece of evidence. It should be one file, or two across the hour, which `files.expected()` already handles, and it should decode through the time when the main server was gone. The decoding loop exists in the first case, so I move it into `decoded_bytes` and call it from both. The existing bound of `48000u * 2 * 5` bytes stays as it is. The new case asks for more than two seconds, a modest bound that its own waits should comfortably exceed.

Two things remain to be checked when this runs. One is that a new hourly file does not make the recording report `failed` for a moment, which I think is unlikely because the states also include `connecting`. The other is that the shared `wait_until` tries its condition at least once with a limit of 0ms. The present status checks already depend on that, so the new helpers add no new assumption. Apart from `<set>` for the noted indexes, the file needs no further header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +86,63 @@
                          std::filesystem::directory_iterator());
 }
 
+// How many bytes of mono s16le the files of a recording folder decode to, each
+// read from start to end.
+std::size_t decoded_bytes(const std::filesystem::path& folder) {
+    std::size_t decoded = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        decoded += test::run_capture("ffmpeg",
+                                     {"-v", "error", "-i", entry.path().string(), "-ac", "1", "-f",
+                                      "s16le", "pipe:1"},
+                                     20s)
+                       .size();
+    }
+    return decoded;
+}
+
+// Which further outputs have shown a failure since the watch began. A wait on
+// the log looks at each report once, so a failure that came and went is noted
+// here as it passes.
+class FailureWatch {
+  public:
+    explicit FailureWatch(ReportLog& reports) : reports_(reports) {}
+
+    // ReportLog::wait_for, noting the failures in every report it looks at.
+    bool wait_for(const std::function<bool(const OutputReports&)>& wanted,
+                  std::chrono::milliseconds limit = 20s) {
+        return reports_.wait_for(
+            [&](const OutputReports& r) {
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    if (report_is(r, i, OutputReport::State::failed)) failed_.insert(i);
+                }
+                return wanted(r);
+            },
+            limit);
+    }
+    // The indexes of the outputs that failed, once the reports still waiting
+    // have been read too.
+    std::set<std::size_t> failed() {
+        wait_for([](const OutputReports&) { return false; }, 0ms);
+        return failed_;
+    }
+
+  private:
+    ReportLog& reports_;
+    std::set<std::size_t> failed_;
+};
+
+bool shows_error(const std::string& status) {
+    return status.rfind("Error", 0) == 0;
+}
+
+// Whether the main server has shown a failure at any time in this run, also
+// in a status that an earlier wait went past.
+bool main_server_failed(test::WorkerRun& run) {
+    run.statuses->wait_until([](const std::string&) { return false; }, 0ms);
+    const std::vector<std::string>& seen = run.statuses->seen();
+    return std::any_of(seen.begin(), seen.end(), shows_error);
+}
+
 TEST(Outputs, OneEncoderFeedsEveryServerAndTheRecordingAndEachFailsAlone) {
     IcecastServer main_server, second, third;
     const auto folder = test::make_temp_folder("kestrova-recording");
@@ -133,18 +191,19 @@
     // Gone for good and back: only its own output reconnects, counting its
     // own attempts; the main server never saw a failure.
     second.kill_server();
-    ASSERT_TRUE(reports.wait_for([](const OutputReports& r) {
+    FailureWatch failures(reports);
+    ASSERT_TRUE(failures.wait_for([](const OutputReports& r) {
         return report_is(r, 0, OutputReport::State::failed, "Reconectando en 5s... (intento #2)");
     })) << reports.describe_last();
     second.start();
-    ASSERT_TRUE(reports.wait_for([](const OutputReports& r) {
+    ASSERT_TRUE(failures.wait_for([](const OutputReports& r) {
         return report_is(r, 0, OutputReport::State::on_air) && r[0].attempt >= 2;
     })) << reports.describe_last();
     test::MountListener back(second.port(), "/live");
     EXPECT_TRUE(grows([&] { return back.size(); }, 8000, 10s));
-    EXPECT_FALSE(run.statuses->wait_until(
-        [](const std::string& seen) { return seen.rfind("Error", 0) == 0; }, 0ms))
-        << run.statuses->joined();
+    EXPECT_FALSE(main_server_failed(run)) << run.statuses->joined();
+    // Nor did the third server or the recording.
+    EXPECT_EQ(failures.failed(), std::set<std::size_t>{0}) << reports.describe_last();
 
     back.finish();
     for (auto& l : listeners) l->finish();
@@ -160,15 +219,7 @@
     // The recording is one file (two across the hour) that decodes from
     // start to end.
     EXPECT_EQ(file_count(folder), files.expected());
-    std::size_t decoded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        decoded += test::run_capture("ffmpeg",
-                                     {"-v", "error", "-i", entry.path().string(), "-ac", "1", "-f",
-                                      "s16le", "pipe:1"},
-                                     20s)
-                       .size();
-    }
-    EXPECT_GT(decoded, 48000u * 2 * 5);
+    EXPECT_GT(decoded_bytes(folder), 48000u * 2 * 5);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(titles);
 }
@@ -199,9 +250,7 @@
         return refused && not_tls && retrying;
     })) << reports.describe_last()
         << refused << not_tls << retrying;
-    EXPECT_FALSE(run.statuses->wait_until(
-        [](const std::string& seen) { return seen.rfind("Error", 0) == 0; }, 0ms))
-        << run.statuses->joined();
+    EXPECT_FALSE(main_server_failed(run)) << run.statuses->joined();
     EXPECT_TRUE(run.stop_and_wait(10s));
 }
 
@@ -224,7 +273,8 @@
 
     EXPECT_TRUE(run.statuses->wait_for("Error: Reconectando en 5s... (intento #2)", 15s))
         << run.statuses->joined();
-    EXPECT_TRUE(reports.wait_for([](const OutputReports& r) {
+    FailureWatch failures(reports);
+    EXPECT_TRUE(failures.wait_for([](const OutputReports& r) {
         return report_is(r, 0, OutputReport::State::failed) &&
                report_is(r, 1, OutputReport::State::on_air);
     })) << reports.describe_last();
@@ -235,8 +285,59 @@
     IcecastServer main_server(main_port);
     EXPECT_TRUE(run.statuses->wait_for("Connected", 15s)) << run.statuses->joined();
     EXPECT_TRUE(grows([&] { return test::folder_bytes(folder); }, 16000, 10s));
+    // Only the second server ever failed, never the recording.
+    EXPECT_EQ(failures.failed(), std::set<std::size_t>{0}) << reports.describe_last();
     EXPECT_TRUE(run.stop_and_wait(10s));
     EXPECT_EQ(file_count(folder), files.expected());
+    std::filesystem::remove_all(folder);
+}
+
+// The main server is one output among the others: losing it while on air stops
+// neither the second server nor the recording, and it comes back on its own.
+TEST(Outputs, TheOthersGoOnWhileTheMainServerIsLostAndComesBack) {
+    IcecastServer main_server, second;
+    const auto folder = test::make_temp_folder("kestrova-recording");
+    const RecordingFiles files;
+    test::WorkerRun run;
+    ToneSource tone(run.audio.first, 440.0, 48000, 2);
+    const test::ProcessCounts before = test::process_counts();
+    StreamJob job = run.job("127.0.0.1", main_server.port_text());
+    job.station = StationConfig{};
+    job.station->extra_servers = {extra_server(second)};
+    job.station->recording = RecordingConfig{true, folder.string()};
+    ReportLog reports = report_log(job);
+    run.start(std::move(job));
+
+    ASSERT_TRUE(run.statuses->wait_for("Connected")) << run.statuses->joined();
+    ASSERT_TRUE(all_on_air(reports, 2)) << reports.describe_last();
+    FailureWatch failures(reports);
+    auto lists_mount = [](const IcecastServer& server) {
+        return test::wait_until([&] { return test::listed_source(server, "/live").is_object(); },
+                                10s, 50ms);
+    };
+    ASSERT_TRUE(lists_mount(second));
+    test::MountListener listener(second.port(), "/live");
+    EXPECT_TRUE(grows([&] { return listener.size(); }, 8000, 10s));
+
+    main_server.kill_server();
+    ASSERT_TRUE(run.statuses->wait_until(shows_error, 15s)) << run.statuses->joined();
+    EXPECT_TRUE(grows([&] { return listener.size(); }, 16000));
+    EXPECT_TRUE(grows([&] { return test::folder_bytes(folder); }, 16000));
+
+    main_server.start();
+    ASSERT_TRUE(run.statuses->wait_for("Connected", 20s)) << run.statuses->joined();
+    ASSERT_TRUE(lists_mount(main_server));
+    test::MountListener back(main_server.port(), "/live");
+    EXPECT_TRUE(grows([&] { return back.size(); }, 8000, 10s));
+    // Still one encoder child, and no failure on the other outputs.
+    EXPECT_EQ(test::process_counts().children, before.children + 1);
+    EXPECT_EQ(failures.failed(), std::set<std::size_t>{}) << reports.describe_last();
+
+    back.finish();
+    listener.finish();
+    EXPECT_TRUE(run.stop_and_wait(10s));
+    EXPECT_EQ(file_count(folder), files.expected());
+    EXPECT_GT(decoded_bytes(folder), 48000u * 2 * 2);
     std::filesystem::remove_all(folder);
 }
 
